Both memory-controller SMBus hosts wait for the channel to go idle before a transfer, but when that wait runs out they program the registers and start anyway. This overwrites a transfer still in flight, and the caller can receive that transfer's outcome as its own. A byte or word transfer, or a quick command, on a channel that stays busy should return false and leave the channel's registers untouched. The sequence is also written out separately for each register layout. It should exist once, so the two cannot drift apart. Transfers on a channel that goes idle in time must behave as before.

Both `transfer` functions begin with the same loop: read the status register while the busy bit is set, call `ioDelay`, and stop after `kPolls` rounds. The loop has two ways out, the channel being idle and the count being used up, and nothing after it tells them apart. The code goes straight on to the register stores, so the wait slows a transfer down but never prevents it.

That matters because the stores are destructive. In the `IntelImcSmbus` layout the high half of the address goes into control and everything else goes into the command register together with `kImcStart`. In the `IntelSKLXSmbus` layout a write first replaces the upper half of the data register, then the command fields are rebuilt. If another transfer is still using those registers, its address, command or data changes underneath it.

The second consequence is worse for the caller. The poll after the start bit only looks at busy, error, write-done and read-valid, and none of these says whose transfer they belong to. If the older transfer finishes at that moment, its flags are taken for ours. How likely this is depends on what else drives the channel, but one way in needs no second party: a transfer of our own that stays busy through all of its outcome polls returns false with the channel still busy, and the next call meets it.

Take `readWord` at address 0xA2 with command 0x10 on the first layout, with status at 0x10000000 for all 1000 idle reads. Today control gets 0xA in its top four bits and the command register receives 0xA1100000 plus the kept bits. Suppose the older transfer then completes and status becomes 0x80003456. Busy and error are clear and bit 31 is set, so the call returns true with 0x3456, a value that was read for somebody else. With the new code the same call returns false after the idle wait, and neither control nor command is written.

The other layout behaves alike. For a byte write of 0x5A with the data register at 0x00001234 and status stuck at 1, the present code stores 0x005A1234 and then a command with the start bit. Under the new code both registers keep what they held. If status instead drops to 0 on a later idle read, 0x005A1234 is stored exactly as now and the transfer proceeds.

The smallest repair would be a test after each idle loop. I don't want to stop there, because the missing test is the same mistake made twice, in two functions that share a skeleton: wait, store the fields, start, poll, check the flags, mask the result. What really differs is which bits are flags, how a request is encoded and where read data arrives. So I put the sequence in one function template, `runTransfer`, and describe each layout with a small struct, `ImcChannel` or `SkxChannel`.

Moving the sequence into `ImcSmbusBase` as a protected member would be the obvious object-oriented form, but it means new declarations in the class, and this change can stay inside the implementation. File-local helpers are enough: `reg` already hands out pointers to the registers, so a channel struct is just three of them plus the encoding. A template rather than an interface with virtual functions also keeps the structs plain aggregates, built on the stack for one call.

The idle wait becomes `waitIdle`, which returns true on the first read without busy and false after `kPolls` reads. I keep the count and the order of read and delay exactly as in the present loops, so a channel that is seen idle on the last permitted read is still used. The final delay is not followed by another read, which is also how the current loop ends.

The outcome poll has to keep the opposite order, with the delay before each read, because a store reaches the controller only by the next driver access. The comment at the top claims that every status poll pauses before it reads, which is not true of the idle loop: its first read comes without a pause. Since I am separating the two polls, I narrow that comment to the outcome poll.

Read data needs care. In the first layout the value sits in the same status word as the flags, so `waitDone` passes back the word it judged and `ImcChannel::readData` returns it unchanged. Reading status a second time could combine flags from one moment with data from another. In the second layout the value is in the data register, which `SkxChannel::readData` reads only after the flags have been accepted, as today. The masking to 8 or 16 bits happens in one place, through `Request::mask`.

The quick commands reuse whatever command and data the registers hold, so they must read them before anything is stored. Each struct gets a `held` function that builds the request from its registers, and `quickCommand` passes it to `runTransfer`. They used to go through `transfer`, which refuses reads when `readsAllowed` says no, so I repeat that check there. The target address still has the read flag added, and the encoding still drops bit 0, so `!read` remains what decides the direction.

For callers the visible difference is one more reason for a false return, and false is already what a failed transfer gives them. The LED controller code takes a failed quick command to mean that no device is present, so a permanently busy channel would look like an absent device there. I think that is acceptable: the present answer in that situation comes from flags that may belong to another transfer, and it costs the other transfer its registers. A retry policy, if one is wanted, belongs to the callers.

A test should pin the stuck channel first: with busy set throughout, a write, a read and a quick command return false on both layouts, and the command register, plus control or data, holds the same value before and after. A second case should clear busy partway through the idle wait and check that the transfer starts and succeeds. A third should let status turn to a valid outcome only after the idle wait has run out, since that is the case where the present code reports success.

The encodings deserve fixed values as well, because they move even though they must not change. On the second layout a byte read at 0xA2 with command 0x10 sets 0x85110 and a word read sets 0xA5110, with the bits outside `kSkxFields` carried over. On the first layout a word read comes to 0xA1100000 plus bits 28 and 30 of the old command. If those hold for reads and writes, the rewrite has kept what goes out on an idle channel.

@@ -2,7 +2,7 @@
 // page of the controller's SMBus function (one set of registers per memory
 // channel). Transfers are single bytes or words; block transfers are made of
 // them. Stores to the page reach the controller by the next driver access, so
-// every status poll pauses (port 0xED) before it reads.
+// the poll for a transfer's outcome pauses (port 0xED) before each read.
 #include <cstring>
 
 #include "scoutline/access/hwaccess.h"
@@ -12,16 +12,67 @@
 
 // Finds the memory controller's SMBus function in PCI configuration space by CPU signature, builds
 // two hosts on it and fills this table with six slots for each. Byte, word and block calls on a
-// host all end in its class's transfer, which waits for the host to go idle, stores the fields
-// with the start bit and polls for the outcome. The two classes differ in where fields and flags
-// sit in the registers. Transfers need the page mapped by the base constructor and return false
-// while page_ is null.
+// host all end in its class's transfer. runTransfer holds the sequence for both classes: wait for
+// the channel to go idle, store the fields with the start bit, poll for the outcome. The classes
+// differ in where fields and flags sit in the registers, which ImcChannel and SkxChannel describe.
+// Transfers need the page mapped by the base constructor and return false while page_ is null.
 std::vector<std::shared_ptr<gs::DramSmbus>> ImcDimmTable;
 
 namespace gs {
 
 namespace {
 constexpr int kPolls = 1000;
+
+// One byte or word to move, with the parameters of transfer.
+struct Request {
+  uint8_t address;
+  uint8_t command;
+  bool write;
+  bool word;
+  uint16_t data;
+
+  uint32_t mask() const { return word ? 0xFFFFu : 0xFFu; }
+  uint32_t payload() const { return data & mask(); }
+};
+
+// The bits of a layout's status register.
+struct StatusFlags {
+  uint32_t busy, error, writeDone, readValid;
+};
+
+// False when the channel is busy in all kPolls reads.
+bool waitIdle(const volatile uint32_t* statusReg, const StatusFlags& flags) {
+  for (int i = 0; i < kPolls; ++i) {
+    if (!(*statusReg & flags.busy)) return true;
+    ioDelay();
+  }
+  return false;
+}
+
+// Polls a started transfer. status is left at the last word read, the one the answer rests on.
+bool waitDone(const volatile uint32_t* statusReg, const StatusFlags& flags, bool write, uint32_t& status) {
+  for (int i = 0; i < kPolls; ++i) {
+    ioDelay();
+    status = *statusReg;
+    if (status & flags.busy) continue;
+    if (status & flags.error) return false;
+    return (status & (write ? flags.writeDone : flags.readValid)) != 0;
+  }
+  return false;
+}
+
+// The transfer sequence of both layouts. A channel that stays busy belongs to another transfer:
+// its registers are left alone, as the flags seen later could be that transfer's.
+template <typename Channel>
+bool runTransfer(const Channel& channel, const Request& request, uint16_t* result) {
+  if (!waitIdle(channel.status, channel.flags())) return false;
+  channel.prepare(request);
+  *channel.command = channel.commandValue(request);
+  uint32_t status = 0;
+  if (!waitDone(channel.status, channel.flags(), request.write, status)) return false;
+  if (!request.write) *result = static_cast<uint16_t>(channel.readData(status) & request.mask());
+  return true;
+}
 }  // namespace
 
 ImcSmbusBase::ImcSmbusBase(uint8_t bus, uint8_t device, uint8_t function)
@@ -90,10 +141,40 @@
 // --- status / command / control layout ---------------------------------------
 
 namespace {
-constexpr uint32_t kImcBusy = 1u << 28, kImcError = 1u << 29, kImcWriteDone = 1u << 30, kImcReadValid = 1u << 31;
+constexpr StatusFlags kImcFlags = {1u << 28, 1u << 29, 1u << 30, 1u << 31};
 constexpr uint32_t kImcWrite = 1u << 27, kImcWord = 1u << 29, kImcStart = 1u << 31;
 constexpr uint32_t kImcKeep = (1u << 28) | (1u << 30);  // command bits that are not fields
 constexpr uint32_t kImcReadsOff = 1u << 8;
+
+// The address is split over two registers: its high four bits go to bits 28-31 of control, its
+// bits 1-3 to bits 24-26 of the command. Bit 0 is dropped, as write sets the direction. Address
+// 0xA2 gives 0xA and 1.
+struct ImcChannel {
+  volatile uint32_t* status;
+  volatile uint32_t* command;
+  volatile uint32_t* control;
+
+  static const StatusFlags& flags() { return kImcFlags; }
+  void prepare(const Request& request) const {
+    *control = (*control & 0x0FFFFFFFu) | static_cast<uint32_t>(request.address >> 4) << 28;
+  }
+  // Only bits 28 and 30 of the old command survive, so no stale field is sent. A word read at
+  // address 0xA2 with command 0x10 comes to 0xA1100000 plus the kept bits.
+  uint32_t commandValue(const Request& request) const {
+    uint32_t value = (*command & kImcKeep) | static_cast<uint32_t>(request.command) << 16 |
+                     static_cast<uint32_t>((request.address >> 1) & 7) << 24 | kImcStart;
+    if (request.write) value |= kImcWrite | request.payload();
+    if (request.word) value |= kImcWord;
+    return value;
+  }
+  // Read data arrives in the status word itself.
+  static uint32_t readData(uint32_t statusWord) { return statusWord; }
+  // A byte request made of what the command register holds.
+  Request held(uint8_t address, bool read) const {
+    const uint32_t found = *command;
+    return {address, static_cast<uint8_t>(found >> 16), !read, false, static_cast<uint16_t>(found & 0xFF)};
+  }
+};
 }  // namespace
 
 IntelImcSmbus::IntelImcSmbus(uint8_t bus, uint8_t device, uint8_t function, uint32_t statusOffset,
@@ -114,34 +195,12 @@
   return kSelect[index & 3];
 }
 
-// The address is split over two registers: its high four bits go to bits 28-31 of control, its
-// bits 1-3 to bits 24-26 of the command. Bit 0 is dropped, as write sets the direction. Address
-// 0xA2 gives 0xA and 1.
 bool IntelImcSmbus::transfer(uint8_t address, uint8_t command, bool write, bool word, uint16_t data,
                              uint16_t* result) {
   if (page_ == nullptr) return false;
   if (!write && !readsAllowed()) return false;
-  for (int i = 0; i < kPolls && (*reg(statusOffset_) & kImcBusy); ++i) ioDelay();
-  *reg(controlOffset_) = (*reg(controlOffset_) & 0x0FFFFFFFu) | static_cast<uint32_t>(address >> 4) << 28;
-  // Only bits 28 and 30 of the old command survive, so no stale field is sent. A word read at
-  // address 0xA2 with command 0x10 comes to 0xA1100000 plus the kept bits.
-  uint32_t value = (*reg(commandOffset_) & kImcKeep) | static_cast<uint32_t>(command) << 16 |
-                   static_cast<uint32_t>((address >> 1) & 7) << 24 | kImcStart;
-  if (write) value |= kImcWrite | (word ? data : (data & 0xFFu));
-  if (word) value |= kImcWord;
-  *reg(commandOffset_) = value;
-  // Preset to busy so the loop reads the register at least once; a flag still set after the last
-  // poll means failure.
-  uint32_t status = kImcBusy;
-  for (int i = 0; i < kPolls && (status & kImcBusy); ++i) {
-    ioDelay();
-    status = *reg(statusOffset_);
-  }
-  if ((status & kImcBusy) || (status & kImcError)) return false;
-  if (write) return (status & kImcWriteDone) != 0;
-  if (!(status & kImcReadValid)) return false;
-  *result = static_cast<uint16_t>(status & (word ? 0xFFFFu : 0xFFu));
-  return true;
+  const ImcChannel channel{reg(statusOffset_), reg(commandOffset_), reg(controlOffset_)};
+  return runTransfer(channel, Request{address, command, write, word, data}, result);
 }
 
 // A start addressed to address + read flag, with whatever command and data
@@ -149,23 +208,50 @@
 bool IntelImcSmbus::quickCommand(uint8_t address, bool read) {
   const uint8_t target = static_cast<uint8_t>(address + (read ? 1 : 0));
   if (page_ == nullptr) return false;
-  // Taken before transfer rewrites the register. transfer ignores the read flag added to the
-  // address, so !read is what picks the direction.
-  const uint32_t found = *reg(commandOffset_);
-  const uint16_t data = static_cast<uint16_t>(found & 0xFF);
-  const uint8_t command = static_cast<uint8_t>(found >> 16);
+  if (read && !readsAllowed()) return false;
+  const ImcChannel channel{reg(statusOffset_), reg(commandOffset_), reg(controlOffset_)};
+  // held runs before runTransfer rewrites the register. The encoding ignores the read flag added
+  // to the address, so the request's write field is what picks the direction.
   uint16_t ignored = 0;
-  return transfer(target, command, !read, false, data, &ignored);
+  return runTransfer(channel, channel.held(target, read), &ignored);
 }
 
 // --- command / status / data layout ------------------------------------------
 
 namespace {
-constexpr uint32_t kSkxBusy = 1u << 0, kSkxError = 1u << 1, kSkxReadValid = 1u << 2, kSkxWriteDone = 1u << 3;
+// Write-done is bit 3 and read-valid bit 2, the other way round from the layout above.
+constexpr StatusFlags kSkxFlags = {1u << 0, 1u << 1, 1u << 3, 1u << 2};
 constexpr uint32_t kSkxWrite = 1u << 15, kSkxWord = 1u << 17, kSkxStart = 1u << 19, kSkxReadsOff = 1u << 20;
-// Together 0xAFFFF, the bits transfer rebuilds each time; others, such as the reads-off bit 20,
-// are carried over.
+// Together 0xAFFFF, the bits commandValue rebuilds each time; others, such as the reads-off bit
+// 20, are carried over.
 constexpr uint32_t kSkxFields = 0xFFu | 0x7Fu << 8 | kSkxWrite | kSkxWord | kSkxStart;
+
+struct SkxChannel {
+  volatile uint32_t* command;
+  volatile uint32_t* status;
+  volatile uint32_t* data;
+
+  static const StatusFlags& flags() { return kSkxFlags; }
+  // Write data sits in the upper half of the data register, read data in the lower: byte 0x5A over
+  // 0x00001234 gives 0x005A1234. It has to be stored before the start bit goes out.
+  void prepare(const Request& request) const {
+    if (request.write) *data = (*data & 0xFFFFu) | request.payload() << 16;
+  }
+  // Here the address fits in one field: 0xA2 becomes 0x51 in bits 8-14. With command 0x10 a byte
+  // read sets 0x85110 and a word read 0xA5110.
+  uint32_t commandValue(const Request& request) const {
+    uint32_t value = (*command & ~kSkxFields) | request.command |
+                     static_cast<uint32_t>((request.address >> 1) & 0x7F) << 8 | kSkxStart;
+    if (request.write) value |= kSkxWrite;
+    if (request.word) value |= kSkxWord;
+    return value;
+  }
+  uint32_t readData(uint32_t) const { return *data; }
+  // A byte request made of the command and write data the registers hold.
+  Request held(uint8_t address, bool read) const {
+    return {address, static_cast<uint8_t>(*command), !read, false, static_cast<uint16_t>((*data >> 16) & 0xFF)};
+  }
+};
 }  // namespace
 
 IntelSKLXSmbus::IntelSKLXSmbus(uint8_t bus, uint8_t device, uint8_t function, uint32_t commandOffset,
@@ -184,37 +270,17 @@
                               uint16_t* result) {
   if (page_ == nullptr) return false;
   if (!write && !readsAllowed()) return false;
-  for (int i = 0; i < kPolls && (*reg(statusOffset_) & kSkxBusy); ++i) ioDelay();
-  // Write data sits in the upper half of the data register, read data in the lower: byte 0x5A over
-  // 0x00001234 gives 0x005A1234. It has to be stored before the start bit goes out.
-  if (write)
-    *reg(dataOffset_) = (*reg(dataOffset_) & 0xFFFFu) | static_cast<uint32_t>(word ? data : (data & 0xFFu)) << 16;
-  // Here the address fits in one field: 0xA2 becomes 0x51 in bits 8-14. With command 0x10 a byte
-  // read sets 0x85110 and a word read 0xA5110.
-  uint32_t value = (*reg(commandOffset_) & ~kSkxFields) | command | static_cast<uint32_t>((address >> 1) & 0x7F) << 8 |
-                   kSkxStart;
-  if (write) value |= kSkxWrite;
-  if (word) value |= kSkxWord;
-  *reg(commandOffset_) = value;
-  uint32_t status = kSkxBusy;
-  for (int i = 0; i < kPolls && (status & kSkxBusy); ++i) {
-    ioDelay();
-    status = *reg(statusOffset_);
-  }
-  if ((status & kSkxBusy) || (status & kSkxError)) return false;
-  if (write) return (status & kSkxWriteDone) != 0;
-  if (!(status & kSkxReadValid)) return false;
-  *result = static_cast<uint16_t>(*reg(dataOffset_) & (word ? 0xFFFFu : 0xFFu));
-  return true;
+  const SkxChannel channel{reg(commandOffset_), reg(statusOffset_), reg(dataOffset_)};
+  return runTransfer(channel, Request{address, command, write, word, data}, result);
 }
 
 bool IntelSKLXSmbus::quickCommand(uint8_t address, bool read) {
   const uint8_t target = static_cast<uint8_t>(address + (read ? 1 : 0));
   if (page_ == nullptr) return false;
-  const uint8_t command = static_cast<uint8_t>(*reg(commandOffset_));
-  const uint16_t data = static_cast<uint16_t>((*reg(dataOffset_) >> 16) & 0xFF);
+  if (read && !readsAllowed()) return false;
+  const SkxChannel channel{reg(commandOffset_), reg(statusOffset_), reg(dataOffset_)};
   uint16_t ignored = 0;
-  return transfer(target, command, !read, false, data, &ignored);
+  return runTransfer(channel, channel.held(target, read), &ignored);
 }
 
 }  // namespace gs
